Every function that edits the autostart state rebuilds the whole text of a desktop entry through a callback, so each branch must remember to copy the lines it does not want to change. A branch that forgets this silently loses a line of the user's file. Writing an override also chains these rebuilds, three or four full passes over the same text. The editing code should work on the lines themselves, so that an untouched line survives without any code saying so, and an override should need fewer passes. Every result must stay exactly as it is today, line endings included.

The editors here are all written in the same shape. Each one starts with an empty `out`, walks the text with `forEachLine`, and appends `line.body` and `line.terminator` for whatever should survive. Preserving the file is therefore work that each callback does by hand, and changing a line means appending something different.

That is the wrong default for code whose main promise is that comments, unknown keys and order come through unchanged. In `withAutostartEnabled` the last `else` exists only to copy, and both rewriting branches must still append the terminator themselves. If a new branch forgets its append, the code compiles and a line of the user's file is gone. The callbacks also end in `return true` merely to keep the walk going, and only `isDesktopEntry` ever uses the early stop.

The second cost shows in `overrideOf`. It feeds the string from `withAutostartEnabled` into `withoutMainKey`, and that result into `withLinesAfterHeader`. Each stage cuts the text and builds a complete new copy, which makes three passes. A fourth comes when an entry without a `Hidden` key is disabled, because `withAutostartEnabled` then calls `withLinesAfterHeader` as well. Desktop entries are small, so speed is not the main motive, but the chain makes a simple operation hard to follow.

I want the text cut into a `std::vector<Line>` by one function, `linesOf`, with the editors changing that vector. An editor then touches only the lines it cares about: it assigns a new `body`, erases a line or inserts one. A small `joined` puts body and terminator back together for all of them. Preservation becomes the default, and losing a line takes an explicit erase.

`Line` also has to carry `inMain`, because the walk no longer passes that flag beside it. This lets `entryOf` take a `Line` and answer nothing outside the main group. Today that test is repeated at the call sites, as `inMain ? entryOf(line.body) : std::nullopt` in the editors and as an extra condition in `mainValue`. With the check inside `entryOf`, a reader or editor cannot forget it.

The fields can stay `std::string_view`. An edited line always has fixed content, such as `Hidden=true`, so its body can point at a string literal, which lives as long as the program. Owning strings in `Line` would also work, but it would copy every untouched line for the sake of one or two changed ones. The condition is that the source text outlives the vector. In `overrideOf` I therefore keep the output of `withAutostartEnabled` in a named local, `changed`, and cut that; passing the temporary straight to `linesOf` would leave the views dangling.

I considered moving the body of `withAutostartEnabled` into a helper on the vector, so that `overrideOf` would cut the text only once. That saves one more pass, but it adds another layer for a rule that already has a clear home. With `changed` as the intermediate, an override takes two cuts and two joins whether or not a `Hidden` line has to be inserted, and the state rule stays in the function that callers already use.

Take `[Desktop Entry]\nName=a\n` and disable it. At present the first walk copies the text unchanged and leaves `hasHidden` false, then `withLinesAfterHeader` walks it again and yields `[Desktop Entry]\nHidden=true\nName=a\n`. With the vector, the loop finds no `Hidden` entry, one line goes in after the header, and `joined` gives the same string. `overrideOf` for the same input gives `[Desktop Entry]\nX-Orvane-Override=true\nHidden=true\nName=a\n` both ways, since the mark is inserted last and directly after the header.

The terminator needs care at the end of the text. The comment on `Line` names `"\n"`, `"\r\n"` and `""`, but a last line that ends in a bare carriage return gets `"\r"`. For `[Desktop Entry]\r`, disabling today appends the `"\r"`, then a `'\n'`, then the new line, which gives `[Desktop Entry]\r\nHidden=true\n`. Replacing the terminator with `"\n"` in every case would drop the carriage return. So the insertion helper chooses `"\n"` for an empty terminator and `"\r\n"` for the bare `"\r"`, and the comment on the field should mention that case.

An inserted line keeps `"\n"` as its own terminator even when the file uses `"\r\n"`, because that is what the present code writes. Matching the surrounding style may be worth doing one day, but it changes output and does not belong in a rewrite meant to preserve it. For the same reason the insertion still goes after the first main header only, and still does nothing when there is none.

Repeated keys must keep their treatment. `mainValue` goes on to the last match, so disabling or enabling has to rewrite every `Hidden` line of the main group, and the old override marks have to go before the new one is placed at the top. Otherwise a later `X-Orvane-Override=false` would win over it. `std::erase_if` expresses that removal directly, and the file already relies on C++20 through `starts_with` and `ends_with`.

The readers move to the same vector, so that only one way of walking the text remains. `mainValue` can iterate over a temporary vector and still return a valid view, because the value points into the caller's text and not into the vector. `isDesktopEntry` returns at the first header as before, though the text has now been cut to its end by then. I accept that extra work on files this small, since keeping a stoppable callback for one reader would preserve the machinery I want to retire.

The callers need nothing new. The Linux startup code writes the result of `overrideOf` to the user's path and uses `isOverride` when it decides about a file there, so the mark and the exact text matter. All public signatures stay as they are, and so does the text they produce.

The existing tests compare edited text with exact expectations, and the fuzz target aborts when the override of a desktop entry lacks the mark or has the wrong state. Those are the right guards for a rewrite like this. Good cases to pin beside them are a header as the last line with no terminator, the same header ending in `"\r"`, repeated `Hidden` keys, a stale false mark further down, and a `Hidden` key in another group that must come through untouched. Each should give the same string before and after the rewrite.

@@ -1,17 +1,19 @@
 /*
  * Reads and edits the autostart state of a desktop entry as text, line by line, so that comments,
- * unknown keys, order and line endings come through an edit unchanged. forEachLine cuts the text
- * and tracks whether the current group is the main one; the autostart readers and editors build on
- * it and heed keys of that group alone. The lines are views into the caller's text, which must
- * outlive them, while the editors return new strings. entryName goes through the key file parser
- * instead.
+ * unknown keys, order and line endings come through an edit unchanged. linesOf cuts the text and
+ * marks the lines of the main group; the autostart readers search those lines, the editors change
+ * only the ones they must, and joined puts the text together again. Keys count in the main group
+ * alone. The lines are views into the text they were cut from, which must outlive them, or into
+ * string literals, while the public editors return new strings. entryName goes through the key
+ * file parser instead.
  */
 #include "desktop_file.h"
 
 #include "../apps/desktop_entry.h"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvane::host::services::startup {
 namespace {
@@ -20,10 +22,14 @@
 constexpr std::string_view kHiddenKey = "Hidden";
 constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view kOverrideKey = "X-Orvane-Override";
+// Whole lines, as a Line can only view its text and not build it.
+constexpr std::string_view kGnomeEnabledLine = "X-GNOME-Autostart-enabled=true";
+constexpr std::string_view kOverrideLine = "X-Orvane-Override=true";
 
 struct Line {
     std::string_view body;       // without its terminator
-    std::string_view terminator; // "\n", "\r\n" or "" on a last line without one
+    std::string_view terminator; // "\n" or "\r\n"; on a last line also "\r" or ""
+    bool inMain;                 // whether it lies in the main group
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -42,9 +48,10 @@
     return line.substr(1, line.size() - 2);
 }
 
-// Visits each line with whether it lies in the main group; stops when visit
-// answers false.
-void forEachLine(std::string_view text, const std::function<bool(const Line&, bool)>& visit) {
+// Cuts the text into its lines. An editor changes, adds or drops some of them; joined gives the
+// text back, with every line it left alone as it was.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     bool inMain = false;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -58,11 +65,12 @@
             // the editors copy both.
             terminator = text.substr(body.size(), length - body.size());
         }
-        // Updated before the visit, so a header already counts as part of the group it opens.
+        // Updated first, so a header already counts as part of the group it opens.
         if (const auto group = groupOf(body)) inMain = *group == kMainGroup;
-        if (!visit(Line{body, terminator}, inMain)) return;
+        lines.push_back(Line{body, terminator, inMain});
         text.remove_prefix(length);
     }
+    return lines;
 }
 
 struct Entry {
@@ -70,7 +78,10 @@
     std::string_view value;
 };
 
-std::optional<Entry> entryOf(std::string_view body) {
+// The key and value a line of the main group sets, or nothing for any other line.
+std::optional<Entry> entryOf(const Line& line) {
+    if (!line.inMain) return std::nullopt;
+    const std::string_view body = line.body;
     // Only the first '=' splits: "Exec=a=b" gives the key "Exec" and the value "a=b".
     const auto equals = body.find('=');
     if (equals == std::string_view::npos || trimmed(body).starts_with('#')) return std::nullopt;
@@ -79,57 +90,50 @@
 
 std::optional<std::string_view> mainValue(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
-    forEachLine(text, [&](const Line& line, bool inMain) {
-        const auto entry = entryOf(line.body);
+    for (const Line& line : linesOf(text)) {
+        const auto entry = entryOf(line);
         // The walk goes on after a match so that the last of repeated keys wins.
-        if (inMain && entry && entry->key == key) found = entry->value;
-        return true;
-    });
+        if (entry && entry->key == key) found = entry->value;
+    }
     return found;
 }
 
-// Inserts lines right after the "[Desktop Entry]" header.
-std::string withLinesAfterHeader(std::string_view text, std::string_view lines) {
-    std::string out;
-    bool inserted = false;
-    forEachLine(text, [&](const Line& line, bool) {
-        out.append(line.body).append(line.terminator);
-        if (!inserted && groupOf(line.body) == kMainGroup) {
-            // A header on a last line without a newline would otherwise run into the inserted
-            // text.
-            if (!line.terminator.ends_with('\n')) out += '\n';
-            out += lines;
-            inserted = true;
-        }
-        return true;
+// Inserts one line right after the first "[Desktop Entry]" header, if there is one.
+void insertAfterHeader(std::vector<Line>& lines, std::string_view body) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+        return groupOf(line.body) == kMainGroup;
     });
-    return out;
+    if (header == lines.end()) return;
+    // A header on a last line without a newline would otherwise run into the inserted line.
+    if (!header->terminator.ends_with('\n')) {
+        header->terminator = header->terminator.empty() ? "\n" : "\r\n";
+    }
+    lines.insert(header + 1, Line{body, "\n", true});
 }
 
 // Drops every line of the main group that sets `key`: readers take the last
 // of repeated keys, so a mark written once must be the only one.
-std::string withoutMainKey(std::string_view text, std::string_view key) {
+void dropMainKey(std::vector<Line>& lines, std::string_view key) {
+    std::erase_if(lines, [key](const Line& line) {
+        const auto entry = entryOf(line);
+        return entry && entry->key == key;
+    });
+}
+
+std::string joined(const std::vector<Line>& lines) {
     std::string out;
-    forEachLine(text, [&](const Line& line, bool inMain) {
-        const auto entry = inMain ? entryOf(line.body) : std::nullopt;
-        if (!entry || entry->key != key) out.append(line.body).append(line.terminator);
-        return true;
-    });
+    for (const Line& line : lines) out.append(line.body).append(line.terminator);
     return out;
 }
 
 } // namespace
 
 bool isDesktopEntry(std::string_view text) {
-    bool entry = false;
-    forEachLine(text, [&entry](const Line& line, bool) {
-        const auto group = groupOf(line.body);
-        if (!group) return true;
-        // The first header decides, and the walk stops there; a text without one is no entry.
-        entry = *group == kMainGroup;
-        return false;
-    });
-    return entry;
+    for (const Line& line : linesOf(text)) {
+        // The first header decides; a text without one is no entry.
+        if (const auto group = groupOf(line.body)) return *group == kMainGroup;
+    }
+    return false;
 }
 
 bool autostartEnabled(std::string_view text) {
@@ -139,36 +143,37 @@
 }
 
 std::string withAutostartEnabled(std::string_view text, bool enabled) {
-    std::string out;
+    std::vector<Line> lines = linesOf(text);
     bool hasHidden = false;
-    forEachLine(text, [&](const Line& line, bool inMain) {
-        const auto entry = inMain ? entryOf(line.body) : std::nullopt;
+    for (Line& line : lines) {
+        const auto entry = entryOf(line);
         if (entry && entry->key == kHiddenKey) {
             // Rewritten in place, and for every repeat of the key, so that whichever one a reader
             // takes says the same.
-            out.append("Hidden=").append(enabled ? "false" : "true").append(line.terminator);
+            line.body = enabled ? "Hidden=false" : "Hidden=true";
             hasHidden = true;
         } else if (enabled && entry && entry->key == kGnomeEnabledKey && entry->value == "false") {
             // Enabling must lift this as well, since autostartEnabled heeds both keys; disabling
             // leaves it alone because Hidden=true is enough.
-            out.append(kGnomeEnabledKey).append("=true").append(line.terminator);
-        } else {
-            out.append(line.body).append(line.terminator);
+            line.body = kGnomeEnabledLine;
         }
-        return true;
-    });
+    }
     // Enabling needs no Hidden line, as an absent one reads as enabled. Disabling "[Desktop
     // Entry]\nName=a\n" gives "[Desktop Entry]\nHidden=true\nName=a\n". Without a main header
     // nothing is inserted.
-    return hasHidden || enabled ? out : withLinesAfterHeader(out, "Hidden=true\n");
+    if (!hasHidden && !enabled) insertAfterHeader(lines, "Hidden=true");
+    return joined(lines);
 }
 
 std::string overrideOf(std::string_view systemText, bool enabled) {
+    // Named, as the lines view it until they are joined.
+    const std::string changed = withAutostartEnabled(systemText, enabled);
+    std::vector<Line> lines = linesOf(changed);
     // Old marks are dropped before the new one goes in at the top: a leftover "false" further down
     // would win over it in mainValue.
-    return withLinesAfterHeader(
-        withoutMainKey(withAutostartEnabled(systemText, enabled), kOverrideKey),
-        std::string(kOverrideKey) + "=true\n");
+    dropMainKey(lines, kOverrideKey);
+    insertAfterHeader(lines, kOverrideLine);
+    return joined(lines);
 }
 
 bool isOverride(std::string_view text) {
